The reader of stored models decides which kind of model to parse by comparing the position of the file's extension in `ModelJson::kinds()` with the bare numbers 0 and 1. That ties it silently to the order of a list kept elsewhere. The choice should follow from the kinds' own names. Each file must still be read as the same kind, with unknown extensions read as static meshes.

`readStored` lowercases the suffix of the path, looks it up with `ModelJson::kinds().indexOf(kind)`, and then picks one of three instantiations of `readModel` through a nested conditional. Index 0 means `SkinnedMesh`, 1 means `AnimFile`, and everything else, including -1, means `StaticMesh`. The cause of the awkwardness is that these numbers mean something only as long as `kinds()` keeps its order. If somebody reordered that list, this code would still compile and would hand the bytes to the wrong parser. A comment has to explain the numbers because the code does not.

`ModelJson` already offers what is needed: `kindOf` gives the extension that belongs to a model, and `Model` is a variant of the three types. I therefore want a small function, `freshModelOf`, that builds an empty skinned mesh and an empty animation file, returns the one whose `kindOf` equals the suffix, and otherwise returns a static mesh. Named constants for 0 and 1 would read better, but they would keep the dependence on the order. Comparing with string literals would remove it, but would repeat names that `ModelJson` owns.

Once the variant holds a fresh model of the right kind, `readModel` no longer has to be a template. It can call `read` on whatever `stored.content.model` holds through `std::visit`, and fetch `bytesBehind` the same way, since all three types have both members. The one difference is that a failed read now leaves a partly read model in `stored.content`, where the present code moves the model there only after success. That is harmless within `readStored`: a non-empty reason skips the round trip comparison and is returned without `readNames` being called. The callers probably give up on a non-empty reason too, which is worth checking. The error texts and the handling of the bytes behind the model stay as they are.

Take `guard.ANIM`. Today the suffix becomes `anim`, its index is 1, and `readModel<AnimFile>` runs. Afterwards the same lowercase suffix fails to match the kind of the skinned mesh, matches that of the animation file, and `AnimFile::read` runs. For `guard.bin` the index is -1 today, so the last branch reads a `StaticMesh`; afterwards neither comparison matches and `freshModelOf` returns a `StaticMesh`. A file without any suffix takes the same path in both versions.

A test should pin down that a file of each of the three kinds is still accepted, with at least one suffix in capitals, and that a static mesh under an unknown suffix is still read. A skinned mesh or an animation file with extra bytes at its end is also useful, because the round trip comparison refuses it unless `behind` is filled from the right model's `bytesBehind`.

@@ -43,20 +43,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A true result from Model::read is taken as failure, reported with the reader's error text or
+/// An empty model of the kind that the file's extension names; a static mesh for any other extension.
+ModelJson::Model freshModelOf(const QString &path)
+{
+    const QString kind = QFileInfo(path).suffix().toLower();
+    for (const ModelJson::Model &model : {ModelJson::Model(SkinnedMesh{}), ModelJson::Model(AnimFile{})}) {
+        if (ModelJson::kindOf(model) == kind)
+            return model;
+    }
+    return StaticMesh{};
+}
+
+// Reads the bytes into the fresh model that stored.content holds.
+// A true result from the model's read is taken as failure, reported with the reader's error text or
 // else the message about a negative count. The last bytesBehind bytes, which the model did not
 // consume, are kept so they are written back unchanged.
-template <typename Model>
 QString readModel(StoredModel &stored)
 {
     BinaryFileReader reader(reinterpret_cast<const uchar *>(stored.bytes.constData()), stored.bytes.size());
-    Model model;
-    if (model.read(reader))
+    ModelJson::Model &model = stored.content.model;
+    if (std::visit([&reader](auto &its) { return its.read(reader); }, model))
         return reader.hasError()
                    ? reader.errorText()
                    : replacing(QT_TRANSLATE_NOOP("FileReplacement", "A count in the file is negative."));
-    stored.content.behind = stored.bytes.right(int(model.bytesBehind));
-    stored.content.model = std::move(model);
+    const qint64 bytesBehind = std::visit([](const auto &its) { return its.bytesBehind; }, model);
+    stored.content.behind = stored.bytes.right(int(bytesBehind));
     return {};
 }
 
@@ -99,13 +110,8 @@
     stored.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    const QString kind = QFileInfo(path).suffix().toLower();
-    // Index 0 is read as a skinned mesh and 1 as an animation; any other index, including -1 for
-    // an unknown suffix, is read as a static mesh.
-    const int index = ModelJson::kinds().indexOf(kind);
-    QString reason = index == 0   ? readModel<SkinnedMesh>(stored)
-                     : index == 1 ? readModel<AnimFile>(stored)
-                                  : readModel<StaticMesh>(stored);
+    stored.content.model = freshModelOf(path);
+    QString reason = readModel(stored);
     // Round trip: if the model, still unchanged, serialises to other bytes, writing it would alter
     // more than the replaced values, so the file is refused.
     if (reason.isEmpty() && ModelJson::storedBytes(stored.content) != stored.bytes)
